When the sound server refuses the sink-input subscription, or the request cannot be made, the connection either goes on as if it were ready or risks an abort on a null operation. Removal listeners then wait for events that never come. Such a connection should count as failed: callers get no context, the server's error stays readable, and the next use connects afresh. Connecting may wait for the server's answer.

Once the context reaches PA_CONTEXT_READY, ready installs the subscribed callback, calls pa_context_subscribe without a success callback, and hands the result straight to pa_operation_unref. The comment there admits that the result is not checked. That leaves two failures unhandled. pa_context_subscribe may return null, and pa_operation_unref does not accept null. The server may also answer with an error, and nothing here notices. App capture calls ready and then registers its removal listener, so it relies on those events and would probably never learn that a captured program has gone.

Take a server that denies the subscription with PA_ERR_ACCESS. Today ready returns context_ as if all were well, and no removal event arrives. With the check in place, the success callback receives 0, accepted stays false, and ready returns null. If pa_context_subscribe returns null instead, the present code passes that null to pa_operation_unref, which probably aborts on an assertion. The new code takes the same failure path as a refusal. This relies on wait returning at once for a null operation, which I need to confirm.

I considered only guarding against null, but that would still leave a refusal silent. Reporting the refusal later from the loop thread is also weaker, because ready would already have handed out the context. Waiting inside ready is consistent with how it already waits for the connection to settle, and it costs one extra round trip per new connection. The success callback has to call signal, since finishing an operation does not by itself wake a thread in pa_threaded_mainloop_wait. The opening comment lists the callbacks that wake waiters, so it should name this one too.

On failure I call pa_context_disconnect rather than the class's own disconnect. The context must stop being ready, or the next call could accept it without a subscription. It should also stay in context_, so that lastError can still give the server's reason, here most likely PA_ERR_ACCESS. App capture builds its AppError from that value when ready returns null. The state callback stays installed as well, so another thread that picked up the context during the wait is woken when it terminates.

The wait lets go of the lock, so the context could fail and another thread could replace context_ in the meantime. I therefore hold a reference to the context being subscribed and act on that one, never on a successor. An accepted answer is not enough either: the context must still be PA_CONTEXT_READY afterwards, since the server may drop right after answering. A test should pin down three cases: an accepted subscription returns the context, a refusal returns null with the server's error readable, and a call after a refusal makes a new connection.

@@ -1,9 +1,9 @@
 /*
  * Owns a PulseAudio threaded main loop and a context that ready makes on demand. Callers hold Lock
  * while using it. The waits use pa_threaded_mainloop_wait, which lets go of the lock while the
- * loop thread runs callbacks. stateChanged, subscribed and the streams' and lists' callbacks wake
- * the waiters through signal. Once ready, the context subscribes to sink-input events, and
- * subscribed passes each removal to the registered listeners.
+ * loop thread runs callbacks. stateChanged, subscribed, subscriptionAnswered and the streams' and
+ * lists' callbacks wake the waiters through signal. Once ready, the context subscribes to
+ * sink-input events, and subscribed passes each removal to the registered listeners.
  */
 #include "pulse_connection.h"
 
@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* kClientName = "Quillon";
 constexpr const char* kLoopName = "quillon.pulse";
+
+// What the server says to the sink-input subscription; filled in on the loop thread.
+struct SubscriptionAnswer {
+    PulseConnection* connection;
+    bool accepted = false;
+};
+
+void subscriptionAnswered(pa_context*, int success, void* data) {
+    auto* answer = static_cast<SubscriptionAnswer*>(data);
+    answer->accepted = success != 0;
+    answer->connection->signal();
+}
 
 // True once connecting is over, whether it succeeded or failed.
 bool settled(pa_context_state_t state) {
@@ -76,10 +88,17 @@
     waitUntil([this] { return settled(pa_context_get_state(context_)); });
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return nullptr;
     pa_context_set_subscribe_callback(context_, &PulseConnection::subscribed, this);
-    // The subscription is started but not waited on, and its result is not checked.
-    pa_operation_unref(
-        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-    return context_;
+    // Without the subscription the listeners would never be called, so a refusal counts as a failed
+    // connection. The reference keeps this context valid should another caller replace it meanwhile.
+    pa_context* context = pa_context_ref(context_);
+    SubscriptionAnswer answer{this};
+    wait(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &subscriptionAnswered,
+                              &answer));
+    const bool usable = answer.accepted && pa_context_get_state(context) == PA_CONTEXT_READY;
+    // Ended but not dropped: lastError can still read the reason, and the next call connects again.
+    if (!usable) pa_context_disconnect(context);
+    pa_context_unref(context);
+    return usable ? context : nullptr;
 }
 
 int PulseConnection::lastError() const {
